The coin wallet's tests follow a wallet only within one run and one scene. Nothing checks that a balance comes back on the next launch, that the wallet survives a scene load, or that a second wallet leaves the first one's coins alone. A saved value of the wrong type is not tried either. Several existing cases also look at only part of the result, such as the balance without the reported values. Please cover these situations and tighten those cases, because losing or misreporting a player's coins there would go unnoticed.

The fixture gives each test an empty in-memory store, a loaded scene and a handler that collects what MoneyChangedEvent reports in told. MakeWallet puts one CurrencyManager on a new object. That suits the arithmetic, but it leaves out what makes this component a saved wallet. CurrencyManager is a PersistentSingleton holding a SavableValue, so it promises to read its coins back later, to outlive scene loads and to be the only registered instance.

The first gap is the next launch. Seeding the store with EncodeSavedValue shows that the wallet can read text produced by the test, and comparing the store after a change shows what the wallet writes. Neither is quite the player's case, where one wallet writes the text and another one, in a fresh engine, reads it. I want a test in which the saved text passes from one wallet to the next without being rebuilt by the test.

Engine::Reset replaces the store with an empty in-memory one, so a plain reset would lose the coins too. Relaunch therefore copies the text under "Currency", runs SetUp again, clears told, puts the text back and makes a new wallet. Running SetUp is better than calling Engine::Reset alone, because the reset also clears MoneyChangedEvent and leaves no active scene, and SetUp restores both. The old wallet pointer is invalid afterwards, so the comment on Relaunch says so and the test assigns the returned pointer to the same variable.

I considered destroying the wallet's object and adding another one instead. That would need a frame for the teardown, and it would keep the same store and engine state. It would test the replacement of a component rather than a launch, so a reset with only the saved text carried over is the closer model.

For the launch test, adding 30 coins to an empty wallet and spending 12 leaves 18. After Relaunch, both Currency() and the stored text must give 18, and told must still be empty, since the header promises a report at the start and after changes, not on loading. One frame later told holds just 18. Adding kMax then saturates the balance at 4294967295, and a second Relaunch must return that number. This value lies above the int32_t range, so a round trip through a signed integer would be caught.

Next is the scene load. SceneManager::LoadScene takes effect at once outside a frame, so the test can load scene 0 again directly and check that Instance() is still the same wallet. I make that an ASSERT, because using the pointer after the wallet has been torn down would be undefined behaviour. With 9 coins, a first frame, the load, a spend of 2 and another frame, told must be 9 and then 7. A second 9 would mean that Start had run again, and a missing 7 would mean that the load had cut the change listener.

For a second wallet, the singleton base destroys the newcomer's object. Destruction outside a frame is probably carried out at the end of the next one, and the engine gives such a component no Start in the meantime. With 6 coins, told must therefore hold a single 6 after one frame. Looking up "Wallet" in the active scene must then find nothing, since the first wallet has moved to the persistent scene and the second one is gone. An add of 1 must bring the first wallet to 7 and be reported once, so a listener lost from the first wallet would not go unnoticed.

The wrong type deserves its own case beside the HUD's plain digits. EncodeSavedValue also accepts an int32_t and a bool, and their texts are well formed without being a saved uint32_t. The header says the wallet stays unread when the text is not a saved uint. I loop over one text of each kind with a fresh SetUp, so that the second wallet is not treated as a duplicate of the first. The test expects an error entry, an unchanged text after AddCurrency(1), a balance of 0 and no reports. I do not pin the wording of the message there, because the header promises only that the key is named.

The LogCapture in that loop is made after SetUp, so it collects only what building and using the wallet writes. It is also destroyed at the end of each pass, before the next SetUp runs. That keeps front() on the entry for the wallet being tested.

The existing cases need sharpening too. When a wallet of 7 spends 10, the present lines check Currency() and told, but not that the store also holds 0. The following add of 5 and spend of 3 are checked by balance and store, while told is not looked at again. A wallet that stopped reporting after its first change would pass. With the stricter check, told must read 0, 5, 2. ExpectBalance compares Currency() and the stored text together, so neither comparison that it replaces is lost.

The saturation case ends by checking only that Currency() is kMax after the wallet has been emptied and filled again. I add the stored text and the whole report history: kMax, kMax, 0, kMax. The repeated kMax matters, because the header says that AddCurrency always assigns, even when the sum is already at the limit. An early return for a full wallet would keep the balance correct and still break that promise.

In the HUD case, IsEnoughCurrency(0) is already expected to be false, but the value of Currency() for an unread wallet is not checked. The header documents it as 0, so I state that next to the existing check. The pair shows the distinction: the wallet reports 0 coins and yet does not claim to cover a price of 0.

The test uses SceneManager directly, so I include its header instead of relying on the fixture to bring it in. The opening comment should also mention launches, scene loads and a second wallet, since it summarises the subjects of the tests. No production code needs to change. The expectations come from the documented behaviour of the wallet and the engine, and they still have to be confirmed by running the suite.

@@ -1,5 +1,5 @@
-// The coin wallet: spend below zero, add of 0, saturation and the "Currency" key shared with the
-// HUD.
+// The coin wallet: spend below zero, add of 0, saturation, the "Currency" key shared with the
+// HUD, and one balance kept over launches, scene loads and a second wallet.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "core/savable_value.h"
+#include "platform/engine/scene_manager.h"
 #include "platform/log/log.h"
 #include "platform/prefs/prefs_store.h"
 #include "shell/currency_manager.h"
@@ -41,6 +42,20 @@
     return MakeWallet();
   }
   CurrencyManager* MakeWallet() { return Make("Wallet")->AddComponent<CurrencyManager>(); }
+  // Starts the engine afresh, as the next launch of the game does, with only the saved text of
+  // the wallet carried over, and makes a wallet there. Wallets made before are freed by it.
+  CurrencyManager* Relaunch() {
+    const std::string saved = PrefsStore::GetString("Currency", "");
+    SetUp();
+    told.clear();
+    PrefsStore::SetString("Currency", saved);
+    return MakeWallet();
+  }
+  // Compares the wallet's own count and the stored text with one balance.
+  static void ExpectBalance(const CurrencyManager* wallet, uint32_t coins) {
+    EXPECT_EQ(wallet->Currency(), coins);
+    EXPECT_EQ(PrefsStore::GetString("Currency", ""), EncodeSavedValue(coins));
+  }
 
   std::vector<uint32_t> told;
 };
@@ -61,12 +76,12 @@
   EXPECT_FALSE(wallet->IsEnoughCurrency(8));
   // In unsigned arithmetic 7 - 10 would wrap to 4294967293; the wallet must stop at 0.
   wallet->SpendCurrency(10);
-  EXPECT_EQ(wallet->Currency(), 0u);
+  ExpectBalance(wallet, 0);
   EXPECT_THAT(told, ElementsAre(0u));
   wallet->AddCurrency(5);
   wallet->SpendCurrency(3);
-  EXPECT_EQ(wallet->Currency(), 2u);
-  EXPECT_EQ(PrefsStore::GetString("Currency", ""), EncodeSavedValue(2u));
+  ExpectBalance(wallet, 2);
+  EXPECT_THAT(told, ElementsAre(0u, 5u, 2u));
 }
 
 TEST_F(CurrencyTest, AddingZeroStillWritesAndTells) {
@@ -93,6 +108,9 @@
   wallet->SpendCurrency(kMax);
   wallet->AddCurrency(kMax);
   EXPECT_EQ(wallet->Currency(), kMax) << "exactly the largest value is no overflow";
+  EXPECT_EQ(PrefsStore::GetString("Currency", ""), EncodeSavedValue(kMax));
+  // The add to the full wallet left it as it was, and is told like the others.
+  EXPECT_THAT(told, ElementsAre(kMax, kMax, 0u, kMax));
 }
 
 TEST_F(CurrencyTest, AWalletThatFindsTheHudsMoneyFailsClearlyAndLeavesTheTextAlone) {
@@ -109,6 +127,8 @@
   wallet->SpendCurrency(1);
   Step(1);
   EXPECT_EQ(PrefsStore::GetString("Currency", ""), "1250") << "never overwritten";
+  // An unread wallet counts 0 coins, yet does not claim to cover a price of 0.
+  EXPECT_EQ(wallet->Currency(), 0u);
   EXPECT_FALSE(wallet->IsEnoughCurrency(0));
   EXPECT_TRUE(told.empty());
 }
@@ -124,5 +144,61 @@
   EXPECT_THAT(told, ElementsAre(5u));
 }
 
+TEST_F(CurrencyTest, TheNextLaunchFindsTheCoinsOfTheLast) {
+  CurrencyManager* wallet = MakeWallet();
+  wallet->AddCurrency(30);
+  wallet->SpendCurrency(12);
+  wallet = Relaunch();
+  ExpectBalance(wallet, 18);
+  EXPECT_TRUE(told.empty()) << "loading is no change";
+  Step(1);
+  EXPECT_THAT(told, ElementsAre(18u));
+  // Above the largest int, so a signed round trip would show.
+  wallet->AddCurrency(kMax);
+  wallet = Relaunch();
+  ExpectBalance(wallet, kMax);
+}
+
+TEST_F(CurrencyTest, TheWalletSurvivesASceneLoad) {
+  CurrencyManager* wallet = MakeWallet(9);
+  Step(1);
+  SceneManager::LoadScene(0);
+  ASSERT_EQ(CurrencyManager::Instance(), wallet);
+  wallet->SpendCurrency(2);
+  Step(1);
+  ExpectBalance(wallet, 7);
+  // One telling at the start and one for the spend: the load does not start the wallet again.
+  EXPECT_THAT(told, ElementsAre(9u, 7u));
+}
+
+TEST_F(CurrencyTest, ASecondWalletGoesAndTheFirstKeepsTheCoins) {
+  CurrencyManager* first = MakeWallet(6);
+  MakeWallet();
+  EXPECT_EQ(CurrencyManager::Instance(), first);
+  Step(1);
+  // The first wallet lives in the persistent scene, so only the second could be found here.
+  EXPECT_EQ(scene().Find("Wallet"), nullptr);
+  EXPECT_THAT(told, ElementsAre(6u));
+  first->AddCurrency(1);
+  ExpectBalance(first, 7);
+  EXPECT_THAT(told, ElementsAre(6u, 7u));
+}
+
+TEST_F(CurrencyTest, AWalletRefusesASavedValueOfAnotherType) {
+  // Well-formed saved values, but an int and a bool where the wallet keeps a uint.
+  for (const std::string& text : {EncodeSavedValue(int32_t{5}), EncodeSavedValue(true)}) {
+    SetUp();  // a clean engine for each, or the second wallet would be a duplicate
+    PrefsStore::SetString("Currency", text);
+    LogCapture log;
+    CurrencyManager* wallet = MakeWallet();
+    ASSERT_FALSE(log.entries().empty()) << text;
+    EXPECT_EQ(log.entries().front().level, LogLevel::Error) << text;
+    wallet->AddCurrency(1);
+    EXPECT_EQ(PrefsStore::GetString("Currency", ""), text) << "never overwritten";
+    EXPECT_EQ(wallet->Currency(), 0u) << text;
+  }
+  EXPECT_TRUE(told.empty());
+}
+
 }  // namespace
 }  // namespace Pelmora::Managers
